JSONToDataSet cannot fill a nested dataset field. A member that holds an array of objects is turned into text, and a dataset field does not accept text, so a document with detail lines cannot be loaded in one call.

Please load such members into the nested dataset, one row per object and at any depth the field definitions have. Also accept a single object as one row, the same JSON sent as text, and blank text as no rows. Content that does not fit should fail with an EConvertError naming the field, and the item when one is at fault. Other field kinds keep their present results.

JSONToDataSet walks the dataset's fields, finds the member with the field's exact name and stores either Null or whatever JsonFieldValue returns. JsonFieldValue receives only the field's kind. It has branches for integer, float, date, binary and Boolean kinds, and everything else falls to the last line, which returns Variant(JsonText(v)). FieldKind::DataSet has no branch of its own, so a nested dataset field ends up on that last line together with the text kinds.

That result is useless for a dataset field. SetValue is documented to accept a nested dataset for such a field, re-typed to the field's children, and to throw EVariantError or EConvertError for a value that does not convert. A plain text is not a dataset, so the assignment should throw. The caller therefore gets an exception for a perfectly well-formed document, and the only way round it is to take the nested member out and build its rows by hand.

Take a field Lines with the children Code (String) and Qty (Integer), and the member [{"Code":"A1","Qty":"2"},{"Code":"B7"}]. Under the present lines, JsonFieldValue sees a kind that no branch matches and returns the text form of the whole array, and SetValue is then asked to put that text into a dataset field. With the new branch, the field receives a dataset with two rows: A1 with 2, and B7 with a Null Qty.

The cause is that the kind alone does not say enough. To build a nested dataset I need the field's Children, and to report a bad item I need its Name. Both are in FieldDef, which JSONToDataSet already has in hand as field. So JsonFieldValue should take the FieldDef instead of the FieldKind. It can read the kind into a local on its first line, which leaves its existing branches as they are.

For each row I want the same conversion rules that a top-level record gets, and the simplest way to guarantee that is to use JSONToDataSet itself. The nested dataset is created from field.Children, and each object becomes Append, JSONToDataSet and Post. A child field that is itself a dataset goes through the same path again. The recursion cannot run away, because it only goes as deep as the field definitions do, however deep the JSON is.

The alternative is to collect the cells in a vector and call AppendRow. That would need a second loop over fields and members beside the one in JSONToDataSet, and the two could drift apart. Its declaration also gives rows the status Unmodified by default, which is odd for rows that have just arrived. Append followed by Post stores them as Inserted, just like rows that a caller enters by hand, and Post also checks required fields.

ToPacket already has an overload that wraps a DataSet without copying its rows, so the finished dataset can be moved into the Variant and handed to SetValue. The loop in JSONToDataSet then changes only in the argument it passes. The IsJsonNull check stays in front of the conversion, so a null member still makes the nested field Null and does not produce an empty dataset.

Two other shapes are worth accepting. Some producers send a bare object when there is only one line, and reading it as one row is unambiguous. Others send the nested part as a string that contains JSON. The integer branch already parses the member's text, so "42" works there as well as 42, and it would be inconsistent to refuse the equivalent for a dataset field. Blank text becomes a dataset with no rows, as an empty array does.

Text is decoded only once. If the parsed content is again a string, it is neither an array nor an object, so it is refused. I use the boost::json::parse overload that takes an error code, because malformed text is an expected input here and the message can then name the field. That needs boost::system::error_code, so I include its header directly instead of relying on the JSON header to bring it in.

Content that does not fit has to be an error. The scalar conversions here are lenient, and an unparsable integer becomes 0, but skipping an array item would silently lose a whole row. For [{"Code":"A1"},5] the present lines turn the entire array into text. The new lines throw EConvertError with the message "Field 'Lines' item 2 is not a JSON object". Positions count from 1, since the message is meant for people reading the log.

Errors raised inside a row need the same context. If Code is required and the second object lacks it, Post complains that field Code must have a value, which does not say which line is at fault. I catch Exception around the row and throw an EConvertError whose message starts with the field name and the item number. With deeper nesting, each level adds its own prefix, so the message reads as a path to the bad item. The cost is that the original exception class is lost, which I accept because every failure here means that the JSON did not fit the field.

There is a difference in how missing members behave that I want the comment to state. At the top level, a field with no member keeps the value it had. Nested rows are always new, so a child field with no member is Null there. It also follows that a nested member replaces the field's previous rows completely and does not merge with them, because JSON offers no key by which old and new rows could be matched.

Callers should not notice anything for the other kinds. The terminal log code passes its members straight to JSONToDataSet, and the scalar branches that serve such data keep their conditions and their order. The signature of JSONToDataSet is also unchanged, so util.h does not need to be touched. If a nested member fails, fields earlier in the definition order have already been written to the current record, which is also what happens today when SetValue throws partway through the loop.

Tests should pin down the two-row example with its Null Qty and the Inserted status, a dataset inside a nested row, a single object, the same array sent as text, and blank text and an empty array both giving no rows. A null member should still give a Null field. On the failing side I would check the message for the item 5, for a required child missing from the second object, for malformed text and for a bare number in place of the array.

@@ -1,10 +1,11 @@
 /*
  * Implements TUtil's static helpers. These cover padding that counts UTF-8 characters, and lenient
  * conversions that give 0 or false for unparsable text instead of throwing. They also cover
- * version and file lookups for the running program, decoding of JSON members into dataset fields,
- * and amounts spelt out in Spanish or English words. The anonymous namespace holds the shared
- * pieces: the UTF-8 counters used by LPad and RPad, the JSON-to-Variant converters used by
- * JSONToDataSet, and NumberWords with its two word tables indexed by WordIndex. CantidadConLetra
+ * version and file lookups for the running program, decoding of JSON members into dataset fields
+ * (nested datasets included), and amounts spelt out in Spanish or English words. The anonymous
+ * namespace holds the shared pieces: the UTF-8 counters used by LPad and RPad, the JSON-to-Variant
+ * converters used by JSONToDataSet, which call it back for the rows of a nested dataset, and
+ * NumberWords with its two word tables indexed by WordIndex. CantidadConLetra
  * joins those words with a currency name and suffix.
  */
 #include "common/util.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -359,10 +361,60 @@
   return kind == FieldKind::Currency ? Variant::FromCurrency(d) : Variant(d);
 }
 
-Variant JsonFieldValue(const boost::json::value& v, FieldKind kind) {
+// Adds the JSON object `item` to `nested`, the rows of `field`, as one new row. `position` counts
+// from 1 and serves only the error texts.
+void AppendJsonRow(const boost::json::value& item, std::size_t position, const FieldDef& field, DataSet& nested) {
+  const std::string where = "Field '" + field.Name + "' item " + std::to_string(position);
+  if (!item.is_object()) throw EConvertError(where + " is not a JSON object");
+  try {
+    // The row is new, so a child field with no member stays Null. A child field that is a dataset
+    // itself comes back here through JSONToDataSet, as deep as the field definitions go.
+    nested.Append();
+    TUtil::JSONToDataSet(item.get_object(), nested);
+    nested.Post();
+  } catch (const Exception& e) {
+    // An error inside the row does not say which row it was, so each level puts its own field and
+    // item in front: "Field 'Lines' item 2: Field 'Code' must have a value".
+    throw EConvertError(where + ": " + e.what());
+  }
+}
+
+// Adds every object of an array to `nested`, in order; an object alone counts as an array of one.
+void AppendJsonRows(const boost::json::value& rows, const FieldDef& field, DataSet& nested) {
+  if (rows.is_object()) {
+    AppendJsonRow(rows, 1, field, nested);
+    return;
+  }
+  if (!rows.is_array()) throw EConvertError("Field '" + field.Name + "' is not a JSON array or object");
+  std::size_t position = 0;
+  for (const boost::json::value& item : rows.get_array()) AppendJsonRow(item, ++position, field, nested);
+}
+
+Variant JsonNestedValue(const boost::json::value& v, const FieldDef& field) {
+  DataSet nested(field.Children);
+  if (v.is_string()) {
+    // The rows may also come as JSON text inside a string. It is decoded once, and blank text
+    // gives a dataset with no rows, like an empty array.
+    const std::string text = Trim(JsonText(v));
+    if (!text.empty()) {
+      boost::system::error_code ec;
+      const boost::json::value parsed = boost::json::parse(text, ec);
+      if (ec) throw EConvertError("Field '" + field.Name + "' is not valid JSON text: " + ec.message());
+      AppendJsonRows(parsed, field, nested);
+    }
+  } else {
+    AppendJsonRows(v, field, nested);
+  }
+  return ToPacket(std::move(nested));
+}
+
+Variant JsonFieldValue(const boost::json::value& v, const FieldDef& field) {
+  const FieldKind kind = field.Kind;
   // Integer kinds use a strict parse of the member's text, so "42" and 42 both give 42 and "4x"
   // gives 0. Dates go through JSONToDateTime and binaries are read as hexadecimal text. Booleans
-  // come from a JSON bool or from text through VarToBoolean. Any other kind keeps the text.
+  // come from a JSON bool or from text through VarToBoolean. A nested dataset takes one row per
+  // JSON object and, unlike the scalar kinds, throws when the member does not fit. Any other kind
+  // keeps the text.
   if (IsIntegerKind(kind)) {
     std::int64_t i = 0;
     return Variant(TryStrToInt64(JsonText(v), i) ? i : 0);
@@ -371,6 +423,7 @@
   if (IsDateKind(kind)) return Variant::FromDateTime(TUtil::JSONToDateTime(JsonText(v)));
   if (IsBinaryKind(kind)) return Variant(HexTextToBytes(JsonText(v)));
   if (kind == FieldKind::Boolean) return Variant(v.is_bool() ? v.get_bool() : TUtil::VarToBoolean(JsonText(v)));
+  if (kind == FieldKind::DataSet) return JsonNestedValue(v, field);
   return Variant(JsonText(v));
 }
 
@@ -590,13 +643,15 @@
 void TUtil::JSONToDataSet(const boost::json::object& obj, DataSet& dataset) {
   // Walks the dataset's fields rather than the object's members. Each member is looked up by the
   // field's exact name; a field with no member keeps its value, and members with no field are
-  // ignored.
+  // ignored. The member of a nested dataset field replaces all the rows the field had, and each of
+  // its objects is read by this same function into a new row. A nested member that does not fit
+  // throws EConvertError, and the fields before it have been written by then.
   for (int i = 0; i < dataset.FieldCount(); ++i) {
     const FieldDef& field = dataset.Fields()[i];
     const auto member = obj.find(field.Name);
     if (member == obj.end()) continue;
     const boost::json::value& v = member->value();
-    dataset.SetValue(i, IsJsonNull(v) ? Variant::Null() : JsonFieldValue(v, field.Kind));
+    dataset.SetValue(i, IsJsonNull(v) ? Variant::Null() : JsonFieldValue(v, field));
   }
 }
 
